The finish-pass code mishandles two kinds of degenerate target. A coordinate that is not a number counts as "no change", so the line or its axis word silently disappears and the program comes out plausible but wrong. Conversely, a segment ending where the tool already stands is still written: a line without axis words, or an arc some controls take for a full circle. A non-numeric target should reach the written words so the operation is refused, also under computed compensation. Segments without length should write no block, and a finish profile without any movement should leave no G41/G42 pending.

Two places decide whether the tool moves, and they share one blind spot. Change compares each axis with std::fabs(...) > 1e-9, and AddLine applies the same test to both axes joined by an or. Any ordering comparison with NaN is false, so both read a NaN coordinate as an axis that stays where it is. WritePath has the opposite gap, because it makes no test and calls Arc or Feed for every segment, including one that ends exactly at the current point.

The NaN case matters more because it hides an error that the program otherwise catches. Operation refuses a word whose value does not print as a plain number, but that only helps if the value reaches a word. Take a profile starting at z .1, r .5 and an AddLine to z NaN, r .5. At present neither comparison is true, so no segment is stored, and a following line to z -1, r .5 runs straight from .1 as if nothing were wrong. If such a segment gets into the path some other way, Change leaves p.z empty and the Z word is missing.

Turning the comparison round to !(std::fabs(to - from) <= 1e-9) settles this without a separate NaN branch. For ordinary numbers it gives the same answer as the present test, including at a difference of exactly 1e-9, which still counts as no change. For NaN it says the coordinate differs. In the example AddLine then stores the segment, Change sets p.z to NaN, and the word built from it refuses the operation. The difference between two equal infinities is NaN as well, so it is also treated as a change. I want this rule in one small helper, with a second form for whole points, so that Change, AddLine and WritePath cannot drift apart.

Computed compensation needs one more precaution. ProgrammedPath hands the profile to NoseCentrePath, which works out offsets and corner intersections. I have not checked how that function treats NaN, and it may well drop a length it cannot compare, just as AddLine does. So when a segment's end, or the centre of an arc, is not finite, ProgrammedPath should return the profile as it stands. The bad coordinate then survives to the writer and is refused there. Returning an uncompensated path is safe only because the writer is bound to meet the bad value. For that reason I check the segments and not the start: a non-finite start with finite segments would give a writable path without compensation, and that must not be returned quietly.

For segments without length, the fix belongs in WritePath. AddLine already drops such lines, but the path that gets written can be a computed one, and cutting two inside corners back can shrink the line between them to nothing. A floor .0625 wide with a nose radius of .03125 loses .03125 at each end, for instance. At present a line from z -.5, r .4375 to the same point makes Change return an empty Point, and Feed is called with no axis at all. An arc between coinciding ends is worse, since it states both end words and a centre, and some controls read that as a full turn. With the test in WritePath, both are passed over.

When a segment is passed over, I leave the current point alone instead of moving it to the segment's end. Then the next comparison is made against the last point actually written, so a run of tiny steps cannot add up unnoticed. Feeds are not lost either, because every segment carries its own and the next one written passes it to the writer.

Skipping blocks touches the G41/G42 handling. BlockWriter::Prefix holds its words for the next block, so if the entry has no length, the code simply goes on the first segment that moves. If nothing moves, however, the code would wait for whatever move follows the pass. WriteFinish should therefore set the prefix only when some segment ends away from the profile's start. This is the same condition under which WritePath writes its first block, so the two agree. A later EndCompensation may still put G40 on the exit move, which is harmless when no compensation is active.

The face, turning, part-off and profile generators call these functions, and their signatures stay as they are. For finite profiles whose segments all have length, also in the path that gets written, each new condition comes out so that the same calls are made as today. I considered reporting the fault from AddLine directly, but it has no Operation to refuse and the header would have to change. Letting the word carry the bad value uses the refusal that already exists.

Tests should pin down that a NaN target in a finish profile leads to a refusal with no compensation, under G41/G42 and under Computed. They should also check that a line and an arc ending at the current point write no block while the following segment is written normally. One more case should show that a profile without movement leaves no G41 on the next move. A difference of 1e-10 should still produce no axis word, so that the tolerance for rounding residue stays covered.

@@ -1,22 +1,44 @@
 #include "ops/nose_compensation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tbx {
 
+namespace {
+
+// Whether a coordinate changes by more than the hair the compensated path's sums leave where
+// the drawn profile has none. A difference that is not a number counts as a change: the word
+// is then written, and the operation refuses one that is no plain number.
+bool Differs(double from, double to) { return !(std::fabs(to - from) <= 1e-9); }
+
+bool Differs(NosePoint from, NosePoint to) { return Differs(from.z, to.z) || Differs(from.r, to.r); }
+
+// Whether the segments' ends, and the centres of the arcs, are all finite numbers.
+bool SegmentsFinite(const NosePath& path) {
+  return std::all_of(path.segments.begin(), path.segments.end(), [](const NoseSegment& s) {
+    const bool centre = !s.arc || (std::isfinite(s.centre.z) && std::isfinite(s.centre.r));
+    return centre && std::isfinite(s.end.z) && std::isfinite(s.end.r);
+  });
+}
+
+}  // namespace
+
 Point Change(NosePoint from, NosePoint to) {
-  // The compensated path's sums leave a hair where the drawn profile has none.
   Point p;
-  // X words are diameters, so a radius change is written as twice the new radius; differences
-  // within 1e-9 are left out.
-  if (std::fabs(to.r - from.r) > 1e-9) p.x = 2 * to.r;
-  if (std::fabs(to.z - from.z) > 1e-9) p.z = to.z;
+  // X words are diameters, so a radius change is written as twice the new radius; an axis that
+  // stays where it is is left out.
+  if (Differs(from.r, to.r)) p.x = 2 * to.r;
+  if (Differs(from.z, to.z)) p.z = to.z;
   return p;
 }
 
 void WritePath(BlockWriter& path, const NosePath& moves) {
   NosePoint at = moves.start;
   for (const NoseSegment& s : moves.segments) {
+    // A segment that ends where the tool stands writes no block: a line would have no axis
+    // word, and a control may take such an arc for a full circle.
+    if (!Differs(at, s.end)) continue;
     // Arcs always state both end words, diameter and Z, and give the centre as offsets from the
     // current point.
     if (s.arc)
@@ -29,6 +51,9 @@
 
 NosePath ProgrammedPath(NoseCompensation mode, const OpContext& ctx, NoseSide side, const NosePath& profile) {
   if (mode != NoseCompensation::Computed) return profile;
+  // Offsetting might lose a place that is not a number. The profile as it stands keeps it, so
+  // that writing its words refuses the operation.
+  if (!SegmentsFinite(profile)) return profile;
   // Without a tool the shift is zero; the face and part-off generators refuse that case first
   // through RequireNoseTool.
   const double radius = ctx.tool ? ctx.tool->radius : 0;
@@ -39,8 +64,9 @@
 
 void AddLine(NosePath& profile, NosePoint to, double feed) {
   const NosePoint from = profile.segments.empty() ? profile.start : profile.segments.back().end;
-  // Zero-length lines are dropped, so no segment ends where it starts.
-  if (std::fabs(to.z - from.z) > 1e-9 || std::fabs(to.r - from.r) > 1e-9) profile.segments.push_back({to, false, false, {}, feed});
+  // Zero-length lines are dropped, so no line added here ends where it starts. One to a place
+  // that is not a number is kept, for its words to be refused.
+  if (Differs(from, to)) profile.segments.push_back({to, false, false, {}, feed});
 }
 
 void RequireNoseTool(Operation& op, NoseCompensation mode, const OpContext& ctx, FieldKey field,
@@ -73,7 +99,11 @@
 void WriteFinish(BlockWriter& path, NoseCompensation mode, const OpContext& ctx, NoseSide side,
                  const NosePath& profile) {
   if (mode == NoseCompensation::ControlG41G42) {
-    path.Prefix(side == NoseSide::Left ? " G41" : " G42");
+    // The code goes on the first block of the pass. A profile that never leaves its start writes
+    // none, and the code would be left waiting for the move after the pass.
+    const bool moves = std::any_of(profile.segments.begin(), profile.segments.end(),
+                                   [&profile](const NoseSegment& s) { return Differs(profile.start, s.end); });
+    if (moves) path.Prefix(side == NoseSide::Left ? " G41" : " G42");
   }
   WritePath(path, ProgrammedPath(mode, ctx, side, profile));
 }
